The check-in tests prove that claims are accepted, but say little about what each one pays. Between the second and the seventh day a claim could pay something other than the task list promises, and the tests would still pass. They also don't check what the first claim of a new cycle pays, or whether a claim refused for a bad or missing task id leaves a trace. Please cover these cases, and have the too-early refusals show directly that records and balance stay as they were. Players rely on the listed rewards, so a mismatch should fail at the day it happens.

The cycle test posts eight claims, 25h apart, and asserts only that each reply has success set to true. It then reads the records once, after the eighth claim, and expects a single entry with subId 0. Nothing in that loop looks at the amount in the reply, and nothing reads the records while the cycle is filling. The seven days are therefore proven to be claimable, but not proven to pay what they should.

The amounts that are pinned today lie elsewhere. The list test expects "100" for the last day, the rolling-day test expects "10" from the first claim, and its final balance of "30" implies 20 for the second. No check connects the amount that the list shows to the amount that a claim hands out. That connection is what a player sees, so I want it tested for the whole cycle.

Take a server that lists "100" for subTasks index 6 but pays "20" on that claim. Under the present lines the list test passes, because the list is right, and the loop passes, because success is true. With the new loop, the iteration with day equal to 6 compares the reply's "20" with the listed "100" and fails, and the message carries the day number. A correct server gives "100" on both sides and passes.

I compare against the list instead of writing a table of seven amounts into the test. The middle amounts are not pinned anywhere in these tests, and a copied table would have to be maintained alongside the server's configuration. Comparing alone has a weakness, though: if list and claim were wrong in the same way, both would agree. I therefore also pin the first two listed amounts as "10" and "20", next to the existing "100". Those values should agree with what the first two claims already pay.

The records deserve the same treatment inside the loop. After the claim for a given day there should be day + 1 entries, and the newest should sit at index day with a subId equal to day. The rolling-day test already expects entries 0 and 1 in that order, so this carries the same rule through to the seventh entry. The size check has to be an ASSERT_EQ, because the next line indexes into the list and must not run past its end. I read the records before moving the clock, so each reading belongs to the claim that has just been made.

The eighth claim is different enough to leave the loop. It opens a new cycle, and the interesting question is whether it pays the first day's reward again. I set the ZEP balance to 0 just before it, then expect "10" in the reply and "10" in the balance. Without the reset, the balance would hold the sum of seven earlier claims, and the test would need the middle amounts after all. The 25h advance after the eighth claim stays, so the final look at the records happens at the same point as before.

I don't check the balance after every claim in the cycle. That would assume that every day pays into the first entry of assets:balance, which these tests show only for the first two days. The reply's amount is enough for the comparison with the list, and the balance is checked where the reward is already known to be in ZEP.

The rolling-day test has two early claims, one right after the first and one 23h later. Both expect SD091, but only the first checks that msg is filled. Their side effects are covered indirectly, by the two records and the balance of "30" at the end. If a refusal paid 10, that final balance would come out as 40 or 50 with no hint of which step was at fault. A shared check in the fixture reads the records and the balance before and after each refusal, so the failure appears where it occurs. The same helper requires a message in both cases, and its trace text says which of the two attempts failed.

The second claim, made exactly 24h after the first, currently asserts only success. I keep its reply and expect "20" as its amount. Success becomes an ASSERT_EQ there, because the reply is const and reading data from a refusal would not be safe. The final balance check keeps its value of "30" and only reads it through the same small helper as the new checks.

The last gap is in the refusals for bad parameters. A claim with task id "99" must give SD090, and a claim without an id must give SD001, but nothing is read afterwards. A server that stored a check-in before rejecting the id would pass today. With the new lines the records must still be empty, and a valid claim must then succeed and pay "10". Setting the balance to 0 before the two refusals means that a final "10" also rules out a payment made by either of them.

No check is lost in this: both SD091 expectations and the msg check move into the helper, and all eight claims must still succeed. The helpers belong in the fixture beside records, because several tests use balance, and listedAmount and balance return Json as records does, so comparisons with string literals read as they do today. The day counter becomes std::size_t, because it now indexes into lists and is compared with their size.

@@ -26,6 +26,25 @@
     Json records(const std::string& id) {
         return get("tasks:records", {{"taskId", id}, {"pageStart", "0"}, {"pageSize", "500"}})["data"];
     }
+    // What the task list promises for a day, counted from 0 like the subId of the records.
+    Json listedAmount(std::size_t day) {
+        return get("tasks:list")["data"][0]["subTasks"][day]["rewards"][0]["amount"];
+    }
+    Json balance() {
+        return get("assets:balance")["data"][0]["balance"];
+    }
+    // Claims before the rolling day is over. The refusal must leave records and balance as they
+    // were; `when` names the attempt in a failure.
+    void expectTooEarly(const std::string& id, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Json recordsBefore = records(id)["list"];
+        const Json balanceBefore = balance();
+        const Json reply = post("tasks:do", {{"taskId", id}});
+        EXPECT_EQ(reply["code"], "SD091");
+        EXPECT_FALSE(reply["msg"].get<std::string>().empty());
+        EXPECT_EQ(records(id)["list"], recordsBefore);
+        EXPECT_EQ(balance(), balanceBefore);
+    }
 };
 
 TEST_F(TaskTest, SevenDaysWithRewards) {
@@ -37,6 +56,8 @@
         EXPECT_TRUE(day["rewards"][0]["amount"].is_string());
         EXPECT_TRUE(day["title"]["en"].is_string());
     }
+    EXPECT_EQ(list[0]["subTasks"][0]["rewards"][0]["amount"], "10");
+    EXPECT_EQ(list[0]["subTasks"][1]["rewards"][0]["amount"], "20");
     EXPECT_EQ(list[0]["subTasks"][6]["rewards"][0]["amount"], "100");
 }
 
@@ -47,32 +68,46 @@
     const Json first = post("tasks:do", {{"taskId", id}});
     ASSERT_EQ(first["success"], true);
     EXPECT_EQ(first["data"][0]["amount"], "10");
-    const Json again = post("tasks:do", {{"taskId", id}});
-    EXPECT_EQ(again["code"], "SD091");
-    EXPECT_FALSE(again["msg"].get<std::string>().empty());
+    EXPECT_EQ(balance(), "10");
+    expectTooEarly(id, "right after the first claim");
     ctl({"clock", "--advance", "23h"});
-    EXPECT_EQ(post("tasks:do", {{"taskId", id}})["code"], "SD091");
+    expectTooEarly(id, "23h after the first claim");
     // 23h plus 1h makes exactly 24h since the first claim, and that is already enough for the
     // second.
     ctl({"clock", "--advance", "1h"});
-    EXPECT_EQ(post("tasks:do", {{"taskId", id}})["success"], true);
+    const Json second = post("tasks:do", {{"taskId", id}});
+    ASSERT_EQ(second["success"], true);
+    EXPECT_EQ(second["data"][0]["amount"], "20");
     const Json done = records(id);
     ASSERT_EQ(done["list"].size(), 2u);
     EXPECT_EQ(done["list"][0]["subId"], 0);
     EXPECT_EQ(done["list"][1]["subId"], 1);
     EXPECT_GT(done["list"][1]["updateTime"].get<long long>(), done["list"][0]["updateTime"].get<long long>());
     // The balance was set to 0 and the first claim paid 10, so 30 means the second day paid 20.
-    EXPECT_EQ(get("assets:balance")["data"][0]["balance"], "30");
+    EXPECT_EQ(balance(), "30");
 }
 
 TEST_F(TaskTest, AfterTheSeventhDayANewCycleStarts) {
     const std::string id = taskId();
-    // Eight claims, 25h apart: days 0 to 6 fill the cycle and day 7 opens the next, so the records
-    // then hold one entry with subId 0.
-    for (int day = 0; day < 8; ++day) {
-        ASSERT_EQ(post("tasks:do", {{"taskId", id}})["success"], true) << day;
+    // Eight claims, 25h apart. Days 0 to 6 fill the cycle: each pays what the list promises and
+    // adds its record behind the earlier ones.
+    for (std::size_t day = 0; day < 7; ++day) {
+        const Json reply = post("tasks:do", {{"taskId", id}});
+        ASSERT_EQ(reply["success"], true) << day;
+        EXPECT_EQ(reply["data"][0]["amount"], listedAmount(day)) << day;
+        const Json filled = records(id);
+        ASSERT_EQ(filled["list"].size(), day + 1) << day;
+        EXPECT_EQ(filled["list"][day]["subId"], day) << day;
         ctl({"clock", "--advance", "25h"});
     }
+    // Day 7 opens the next cycle: it pays the first day's reward again, and the records then hold
+    // one entry with subId 0.
+    ctl({"balance", "--asset", "ZEP", "--set", "0"});
+    const Json eighth = post("tasks:do", {{"taskId", id}});
+    ASSERT_EQ(eighth["success"], true);
+    EXPECT_EQ(eighth["data"][0]["amount"], "10");
+    EXPECT_EQ(balance(), "10");
+    ctl({"clock", "--advance", "25h"});
     const Json done = records(id);
     ASSERT_EQ(done["list"].size(), 1u);
     EXPECT_EQ(done["list"][0]["subId"], 0);
@@ -92,8 +127,15 @@
     for (const auto& params : bad) {
         EXPECT_EQ(get("tasks:records", params)["success"], false);
     }
+    ctl({"balance", "--asset", "ZEP", "--set", "0"});
     EXPECT_EQ(post("tasks:do", {{"taskId", "99"}})["code"], "SD090");
     EXPECT_EQ(post("tasks:do")["code"], "SD001");
+    // Neither refusal counts as a check-in: the first day is still there to claim, at its reward.
+    EXPECT_EQ(records(id)["list"].size(), 0u);
+    const Json first = post("tasks:do", {{"taskId", id}});
+    ASSERT_EQ(first["success"], true);
+    EXPECT_EQ(first["data"][0]["amount"], "10");
+    EXPECT_EQ(balance(), "10");
 }
 
 }  // namespace
